The handler catalogue gives wrong results when a handler's lists repeat a name or when an entry is read more than once. A command that the handler lists twice, perhaps in different case, appears twice, and so does a repeated parameter, although the catalogue matches names without regard to case. Calling readCommands again on the same entry lists its commands a second time, and old commands remain beside a failure if the class can no longer be created. Repeated names should give one entry, with the spelling and position of the first, and a new read should replace the earlier commands.

readCommands turns the text lists of a handler into HandlerCommand and HandlerParameter values. Today it creates one HandlerCommand for every item that itemsOf returns from CommandList, and one HandlerParameter for every item from ParameterList. Neither loop checks whether the name has already been seen. The lists come from handler classes that anyone can register, so their quality is not under our control, and the catalogue passes on whatever repetition they contain.

The repeats carry no information. kvTagInfo documents that names match without regard to case, so asking for the syntax of OPEN and of open is the same question. For parameters the case is clearer still. The loop cuts each item at "=" before it asks for values, so MODE=A and MODE=B both become MODE, and ParameterValueList is called twice with identical arguments. The repeats also cost something, because kvTagInfo creates the handler, calls it and releases it for each member that needs one. A repeated command therefore pays again for its syntax, its description, its parameter list and the values of each parameter.

The second problem is that readCommands appends to handler.commands without emptying it. The first read of a fresh entry is correct, but a second read appends the whole list again. The early return makes this worse: if the class could be created before and cannot be created now, handler.failure is set while the old commands stay in place. The entry then says both that no object can be created and that it has commands. The header describes commands as part of a plain value that readCommands fills in, so I see no reason for a caller to expect accumulation.

As an example, take a handler whose command items are OPEN, Close and open. The present loop produces three commands in that order, and a second call on the same entry leaves six. With the new code the first call gives OPEN and Close, and the second call gives the same two again. For a parameter list with the items MODE=A, SIZE and mode=B, the present code produces MODE, SIZE and mode, whereas the new code produces MODE and SIZE and asks for the values of each once.

I put the check into a small template, hasName, because HandlerCommand and HandlerParameter both have a name member and need the same comparison. It uses equalIgnoringCase, which addHandlers already uses for the built-in handler's name, so the catalogue keeps a single idea of equality. The search is linear for each name and thus quadratic over a list. A set with HashIgnoringCase would avoid that, but these lists are probably short, and a handler creation costs far more than a few text comparisons. The set would also have to be kept in step with the vector that records the order.

I considered removing repeats inside itemsOf instead, since every list passes through it. That would be wrong in two ways. Parameter items have to be cut at "=" before they can be compared, so MODE=A and MODE=B would still look different there. In addition, itemsOf also splits the values of a parameter, and two values that differ only in case may well mean different things to a handler. Values therefore stay as the handler gives them.

The parameter loop moves into its own function, parametersOf. It needs its own vector to search, and with the check added, the nested loops in readCommands would become hard to read. The command can then be built in one expression. The elements of a braced list are evaluated from left to right, so the handler is still asked for syntax, then description, then parameters. Command items are still taken whole: only parameter items are cut at "=", as today, so OPEN=1 and OPEN remain two commands.

handler.commands is cleared at the very start of readCommands, before failureToCreate runs. Clearing it just before the loop would repair the repeated read but leave the stale commands in the failure case. The failure text itself needs no similar care, because it is assigned on every call. std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should use a fake handler whose command and parameter lists repeat names in different case, and check the number, order and spelling of the entries. It should call readCommands twice on one entry and expect the same commands both times. It should also make the class impossible to create between two calls and expect a non-empty failure with no commands. Finally, a parameter whose values differ only in case should keep both values, which fixes the boundary of the merging.

@@ -3,9 +3,12 @@
  * without a group, then those of each group under the registry key, with the group's name and "-"
  * before each name. readCommands fills in one entry: it first tries to create an object of the
  * handler's class, and only when that works asks for the commands, their parameters and each
- * parameter's values.
+ * parameter's values. A command or parameter that the handler lists more than once gets one entry,
+ * with the spelling and the place of the first. Reading an entry again replaces its commands.
  */
 #include "cli/HandlerCatalogue.h"
+
+#include <algorithm>
 
 #include "handlers/ITag4.h"
 #include "handlers/kvTagInfo.h"
@@ -28,6 +31,13 @@
     return items;
 }
 
+// Whether one of the commands or parameters has that name. Case does not count, as in kvTagInfo.
+template <class Entry>
+bool hasName(const std::vector<Entry>& entries, std::u16string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const Entry& entry) { return equalIgnoringCase(entry.name, name); });
+}
+
 void addHandlers(std::vector<HandlerEntry>& target, const privProperties& list, const std::u16string& prefix) {
     // Items count from 1; an item's name is the handler's name, and its value is the class name.
     for (std::int32_t index = 1; index <= list.Count(); ++index) {
@@ -37,6 +47,20 @@
         handler.builtIn = handler.className.empty() && equalIgnoringCase(handler.name, kBuiltInHandler);
         target.push_back(std::move(handler));
     }
+}
+
+// The parameters of a command, each with its values, in the handler's order.
+std::vector<HandlerParameter> parametersOf(const kvTagInfo& info, const std::u16string& handlerName,
+                                           const std::u16string& command) {
+    std::vector<HandlerParameter> parameters;
+    for (const std::u16string& item : itemsOf(info.ParameterList(handlerName, command))) {
+        // The text up to "=" is the name; without "=" the whole item is.
+        const std::u16string parameter = item.substr(0, item.find(u'='));
+        // "MODE=A:MODE=B" names one parameter; its values are asked for by name, so once is enough.
+        if (hasName(parameters, parameter)) continue;
+        parameters.push_back({parameter, itemsOf(info.ParameterValueList(handlerName, command, parameter))});
+    }
+    return parameters;
 }
 
 std::u16string failureToCreate(platform::Services& services, const HandlerEntry& handler) {
@@ -66,18 +90,16 @@
 }
 
 void readCommands(platform::Services& services, HandlerEntry& handler) {
+    // Before anything can fail: an entry with a failure has no commands from an earlier call.
+    handler.commands.clear();
     const kvTagInfo info(services);
     handler.failure = failureToCreate(services, handler);
     if (!handler.failure.empty()) return;
     for (const std::u16string& name : itemsOf(info.CommandList(handler.name))) {
-        HandlerCommand command{
-            name, info.CommandSyntax(handler.name, name), info.CommandDescription(handler.name, name), {}};
-        for (const std::u16string& item : itemsOf(info.ParameterList(handler.name, name))) {
-            // The text up to "=" is the name; without "=" the whole item is.
-            const std::u16string parameter = item.substr(0, item.find(u'='));
-            command.parameters.push_back({parameter, itemsOf(info.ParameterValueList(handler.name, name, parameter))});
-        }
-        handler.commands.push_back(std::move(command));
+        if (hasName(handler.commands, name)) continue;
+        handler.commands.push_back({name, info.CommandSyntax(handler.name, name),
+                                    info.CommandDescription(handler.name, name),
+                                    parametersOf(info, handler.name, name)});
     }
 }
 
